The text benchmarks draw an 80-byte line in transparent and opaque background mode, but no clip is ever set on the device context. Labels are often cut by a scrolled edge or partly covered by other controls, and a slowdown in that kind of drawing would go unnoticed here. Please add timings for the same line in both background modes, once with a rectangular clip whose edge runs through the letters, and once with a complex clip region that has gaps along the line. The existing benchmarks must keep their names and what they measure.

Besides the benchmark state, `TextOutRun` takes only a background mode today. It sets that mode and the background colour, draws the 80-byte line once so that the glyphs are cached, and then times the same `TextOut` call. It never selects a region, so `BM_TextOut80Transparent` and `BM_TextOut80Opaque` both measure text under the default clip of the device context.

That matters because the glyph data is built with the clip in mind. `GlyphBitmap` keeps its ink in blocks of 8 pixels for blending a glyph that lies inside the clip. A glyph that the clip cuts therefore probably takes another path, and so may a clip made of several rectangles. I infer this from the header and have not confirmed it in the drawing code, but it is reason enough to time these cases separately.

I want two clip shapes, because they stress different things. A single rectangle that ends halfway down the line puts its edge through the letters, so many glyphs are partly visible. A region with narrow columns taken out of it is complex, so the line has to be drawn through several pieces. I run each shape in both background modes, because in `OPAQUE` mode the cell fill has to respect the clip as well as the glyphs.

The natural place is `TextOutRun` itself. A separate timing loop for clipped text would repeat the warm-up, the byte count and the loop body, and the copies could drift apart until the numbers were no longer comparable. I give the function a third parameter, a small `Clip` enumeration that defaults to `Clip::Whole`. The two existing benchmarks then compile as they are, and for them the helper returns before it touches the device context.

I considered drawing the line partly outside the bitmap instead, for example at a negative y. That would cut the glyphs too, but it cannot produce a complex clip, and it would change the drawing position between benchmarks. With a region, the text and its position stay fixed and the clip is the only variable besides the mode.

The region comes from the measured size of the line, not from fixed pixel numbers. The face actually used depends on what is installed, so a hard-coded edge could fall above or below the letters with a fallback font. Suppose `GetTextExtentPoint32` reports 560 by 16 for the line at (4, 4). The half clip is then the rectangle from (4, 4) to (564, 12), with right and bottom excluded. Under the present lines the same call is drawn with no region selected at all.

With the same assumed extent, the column clip starts as the rectangle from (4, 4) to (564, 20). The loop takes offsets 32, 96 and so on up to 544, which makes nine columns, each 8 pixels wide. The first hole covers x from 36 up to but excluding 44, and the last runs from 548 up to 556. Ten separate pieces remain. A wider or narrower font changes the number of holes, but their width and spacing stay the same.

Ownership of the regions is simple. Selecting a region through `SelectObject` sets the clip to a copy, so the helper can delete its own region straight away, and nothing has to be restored afterwards. Each column region is deleted after `CombineRgn` has subtracted it, and that function allows the destination to be one of its operands, so no third region is needed. The return values go unchecked, as with the other setup calls in `TextOutRun`.

The clip has to be in place before the warm-up draw. The warm-up call then goes through the same clip as the timed calls, and whatever it caches is what the loop needs. All of the region work happens before the loop, so neither building nor selecting the clip counts towards the measured time. The byte rate is still based on the 80 bytes passed in, including those whose glyphs end up hidden, which keeps the figure comparable with the unclipped benchmarks as a cost per line.

The four new benchmarks need their own registrations, and I put them next to the existing output ones so that they appear together in the report. The existing names stay, because saved results may be compared by name. The two comments that describe the output benchmarks also have to mention the clip, since the background mode is no longer the only difference. This is a benchmark and not a test, so there is no assertion to add. A useful check is to run it with a filter on `BM_TextOut80` and see six entries, the two existing ones among them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text hot paths: a label line drawn in both background modes, and measuring a long run.
+// Text hot paths: a label line drawn in both background modes, whole and clipped, and measuring a
+// long run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 // Measures text output, text measuring and font creation on a small off-screen bitmap. Run
 // supplies text of an exact length, and Target supplies a device context with a bitmap and a
-// Verdana font selected. The two output benchmarks go through TextOutRun and differ only in
-// background mode. The font benchmarks separate two costs: asking again for a font seen before,
+// Verdana font selected. The output benchmarks go through TextOutRun and differ only in background
+// mode and in clip. The font benchmarks separate two costs: asking again for a font seen before,
 // and realising one after the cache has been cleared.
 std::string Run(std::size_t n) {
     const std::string words = "The quick brown fox jumps over the lazy dog, 0123456789. ";
@@ -59,13 +60,41 @@
     }
 };
 
-void TextOutRun(benchmark::State& state, int mode) {
+// The clip a line of text is drawn through.
+enum class Clip {
+    Whole,    // no clip region is set
+    Half,     // a rectangle that ends halfway down the line, so its edge runs through the letters
+    Columns,  // a complex region: the box of the line without narrow columns at regular distances
+};
+
+// Selects the clip for the text s drawn at (left, top). The region follows the measured size of
+// the text, because the face that is found for a name depends on the installed fonts.
+void SelectClip(HDC dc, Clip clip, int left, int top, const std::string& s) {
+    if (clip == Clip::Whole) return;
+    SIZE sz{};
+    GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+    const int height = clip == Clip::Half ? sz.cy / 2 : sz.cy;
+    HRGN rgn = CreateRectRgn(left, top, left + sz.cx, top + height);
+    if (clip == Clip::Columns) {
+        for (int x = 32; x < sz.cx; x += 64) {
+            HRGN column = CreateRectRgn(left + x, top, left + x + 8, top + height);
+            CombineRgn(rgn, rgn, column, RGN_DIFF);
+            DeleteObject(column);
+        }
+    }
+    // The device context keeps a copy of the region, so ours can go at once.
+    SelectObject(dc, rgn);
+    DeleteObject(rgn);
+}
+
+void TextOutRun(benchmark::State& state, int mode, Clip clip = Clip::Whole) {
     Target t;
     const std::string s = Run(80);
     SetBkMode(t.dc, mode);
     // The background colour shows only in OPAQUE mode, where the text cells are filled with it; in
     // TRANSPARENT mode the glyphs alone are drawn.
     SetBkColor(t.dc, RGB(255, 255, 224));
+    SelectClip(t.dc, clip, 4, 4, s);
     TextOut(t.dc, 4, 4, s.c_str(), 80);  // glyphs cached before timing
     for (auto _ : state) {
         BOOL ok = TextOut(t.dc, 4, 4, s.c_str(), 80);
@@ -79,6 +108,20 @@
 }
 void BM_TextOut80Opaque(benchmark::State& state) {
     TextOutRun(state, OPAQUE);
+}
+
+// The same line cut by a clip, as a label is at a scrolled edge or under other controls.
+void BM_TextOut80HalfTransparent(benchmark::State& state) {
+    TextOutRun(state, TRANSPARENT, Clip::Half);
+}
+void BM_TextOut80HalfOpaque(benchmark::State& state) {
+    TextOutRun(state, OPAQUE, Clip::Half);
+}
+void BM_TextOut80ColumnsTransparent(benchmark::State& state) {
+    TextOutRun(state, TRANSPARENT, Clip::Columns);
+}
+void BM_TextOut80ColumnsOpaque(benchmark::State& state) {
+    TextOutRun(state, OPAQUE, Clip::Columns);
 }
 
 void BM_GetTextExtentPoint32_2000(benchmark::State& state) {
@@ -129,6 +172,10 @@
 
 BENCHMARK(BM_TextOut80Transparent);
 BENCHMARK(BM_TextOut80Opaque);
+BENCHMARK(BM_TextOut80HalfTransparent);
+BENCHMARK(BM_TextOut80HalfOpaque);
+BENCHMARK(BM_TextOut80ColumnsTransparent);
+BENCHMARK(BM_TextOut80ColumnsOpaque);
 BENCHMARK(BM_GetTextExtentPoint32_2000);
 BENCHMARK(BM_CreateSelectDeleteFont);
 BENCHMARK(BM_RealiseFont)->Unit(benchmark::kMicrosecond);
